When an episode finishes, the only thing an update says about the end itself is IsEnd. Whoever reads the records cannot tell which side's loss ended the episode, or how the sides finished relative to each other, without gathering and comparing values themselves. Once an episode is over, the scenario information should also say how it ended: the beaten side if there is one, total shots fired and hits, and for each side its name, score, rank by score, units lost and weapons fired. Sides with equal recorded scores share a rank. Records of a running episode stay as they are.

`Recorder::step` closes every update with `update.set("IsEnd", world.over)`, and that boolean is all it says about the end as such. `World` knows more. `world.beaten` holds the side whose loss ended the episode, or `kNobody`, and `shots_fired` and `hits` count from the start. `record_scenario` returns a fixed table of six entries, from ScenarioID to SideInfo, and it is the same table whether the episode is running or finished. So a reader learns that the episode stopped but not why, and has to work out the standing of the sides from separate values.

The need for such a summary already exists in the program: the results code in `apps/deduce` gathers a side's name, its score rounded by `record_number` and its units lost for each episode. A consumer that only receives records has to do the same by hand, and it still has no way to learn the beaten side from IsEnd. That value is the most useful part of the addition, because a score alone does not say whose loss ended the episode.

The first decision is where the summary goes. I could set it in `step` next to IsEnd, but then it would either repeat in every update after the end, or `Recorder` would have to remember that it was already sent. It would also be missing from `full`, which does not set IsEnd. The comment at the top describes a better route: a record is built in full from the state of the world, and an update is the difference to the last one. If the ending is simply part of the scenario table while `world.over` is true, both paths get it without extra bookkeeping.

I therefore let `record_scenario` build its table as before and add one entry, Ending, only when `world.over` is true. While the episode runs, the table keeps its six entries with the same values in the same order, so full records and updates of a running episode do not change. A table that is always present but empty would be a little more uniform, but it would alter every full record for no benefit.

The contents come from `World` and `SideState` directly. Ending holds ShotsFired, Hits and SideResults, and the last is keyed by the side's setup id, as SideInfo already is. BeatenSide is added only when `world.beaten` differs from `kNobody`. That check is necessary for correctness as well, since `world.beaten` is used as an index into `world.sides` and `kNobody` is not a valid one. I prefer leaving the key out to writing an empty text, because an absent key cannot be mistaken for an id. I also do not invent a reason such as a time limit, since `World` does not state one.

The rank needs some care. It has to agree with the TotalScore printed beside it, and that score is rounded to one decimal. If I compared the raw scores, 12.04 and 12.0 would rank as 1 and 2 although both are shown as 12.0, which looks like a mistake to the reader. Comparing the values after `record_number` gives both rank 1. The rank is one plus the number of sides with a higher recorded score, so ranks after a tie are skipped. The rank follows the score only, so a beaten side may still have rank 1, and BeatenSide is what tells the two apart.

Take an episode with three sides, scores 12.04, 12.0 and 3.5, that ends because the third side is beaten. Under the present lines, the scenario table of the record after the end has the usual six entries, and the update adds IsEnd as true. With the new entry, the same table also contains Ending, with BeatenSide set to the third side's id and with ranks 1, 1 and 3 beside the scores 12.0, 12.0 and 3.5. If the same episode ends with `beaten` equal to `kNobody`, Ending has the same ranks and no BeatenSide.

The values in Ending should not change after the end, because `World::tick` plays nothing once the episode is over. The update that first sees `world.over` then carries the whole table, and later updates leave it out, while IsEnd keeps arriving every time. This relies on `difference` passing on a newly added table whole, which it probably does, since units and contacts appear during an episode in the same way. That is worth confirming before relying on it.

One consequence is that every side's score and losses now sit together in a table that is not tied to one side. During play that could reveal what other sides do, which the per-side id counters in `SideState` deliberately avoid. After the end nothing is left to gain from it, so the `world.over` condition also serves as the safeguard.

Tests should pin down that a record taken while `world.over` is false has no Ending, that the first update after the end has it, and that the next update does not repeat it. A full record of a finished episode should contain it too. One case needs scores that differ only below the recorded decimal, to fix the shared rank and the skipped one, and another needs `beaten` equal to `kNobody`. `docs/records.md` lists the fields of the records, so the new ones need describing there separately.

@@ -1,9 +1,12 @@
 // A record is always built in full from the state of the world; an update is the difference to the last full record.
 // That is simpler than tracking changes, and a change cannot be forgotten. `difference` then lists a lost unit in every
 // table it vanished from, while a deletion must be reported once: `keep_one_deletion`.
+// How an episode ended is part of the state too: the first record after the end contains it, and since it does not
+// change any more, the difference leaves it out of later updates.
 
 #include "simulation/records.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Tessra/base/value.h"
@@ -12,6 +15,31 @@
 namespace tessra::sim {
 
 namespace {
+
+/// The rank of a side by score, 1 for the highest. Scores are compared as recorded, so that sides shown with the same
+/// score share a rank; the ranks after them are skipped. Example: the scores 30, 12, 12 and 5 give 1, 2, 2 and 4.
+std::int64_t rank_of(const World& world, const SideState& state) {
+  const double score = record_number(state.score);
+  return 1 + std::count_if(world.sides.begin(), world.sides.end(),
+                           [score](const SideState& other) { return record_number(other.score) > score; });
+}
+
+/// How the episode ended: totals since the start, the result of every side, and the side whose loss ended it, if any.
+/// It shows the results of all sides to every reader, so it must not be recorded before the end.
+Dict record_ending(const World& world) {
+  Dict results;
+  for (const SideState& state : world.sides) {
+    results.set(state.setup->id, Dict{{"Name", state.setup->name},
+                                      {"Rank", rank_of(world, state)},
+                                      {"TotalScore", record_number(state.score)},
+                                      {"UnitsLost", state.units_lost},
+                                      {"WeaponsFired", state.weapons_fired}});
+  }
+  Dict ending{{"ShotsFired", world.shots_fired}, {"Hits", world.hits}, {"SideResults", results}};
+  // Without a beaten side the key is absent: an empty id could be mistaken for a side.
+  if (world.beaten != kNobody) ending.set("BeatenSide", world.sides[world.beaten].setup->id);
+  return ending;
+}
 
 // Postures are keyed by the other side as the setup stores it. Time adds 1000 per unit of
 // `world.now`: for example, now = 90 gives the start plus 90,000.
@@ -23,9 +51,12 @@
     for (const auto& [other, posture] : side.postures) postures.set(other, posture);
     sides.set(side.id, Dict{{"Name", side.name}, {"Postures", postures}});
   }
-  return {{"ScenarioID", scenario.id},     {"Title", scenario.title},
-          {"StartTime", scenario.start},   {"Time", scenario.start + std::int64_t{1000} * world.now},
-          {"Duration", scenario.duration}, {"SideInfo", sides}};
+  Dict info{{"ScenarioID", scenario.id},     {"Title", scenario.title},
+            {"StartTime", scenario.start},   {"Time", scenario.start + std::int64_t{1000} * world.now},
+            {"Duration", scenario.duration}, {"SideInfo", sides}};
+  // Absent while the episode runs.
+  if (world.over) info.set("Ending", record_ending(world));
+  return info;
 }
 
 Dict record_reference_points(const SideSetup& setup) {
@@ -123,6 +154,7 @@
   // a full record appears in the first update after it.
   world.new_contacts.clear();
   world.detections.clear();
+  // A full record has no IsEnd; if the episode is already over, the Ending under ScenarioInfo shows it.
   // `last_` keeps its own copy as the base for the next `step`.
   last_ = record_all(world);
   return last_.deep_copy();  // the engine changes what it is given
@@ -139,7 +171,8 @@
     }
   }
   add_key_messages(world, update);
-  // IsEnd is set in every update, whether or not it changed.
+  // IsEnd is set in every update, whether or not it changed. The Ending under ScenarioInfo is part of the difference
+  // instead, so it is sent once.
   update.set("IsEnd", world.over);
   world.new_contacts.clear();
   world.detections.clear();
